A box that belongs to a repeat group is painted once when the screen opens, at the place of the first repetition. Literals, display fields and entry fields in the same group appear in every repetition, so a list with a coloured box in its row has that colour in its first row and not in the rows below.

When a screen opens, a box in a repeat group should appear at each repetition of the group, and the colour map should record its colour there too. Boxes outside a group, and the other items, should look as they do now.

`draw_items` has two passes. The first one finds the `IT_BOX` items and calls `draw_box(s, i)` once for each. The second one handles the other kinds, and there the `IT_LITERAL`, `IT_DISPLAY` and `IT_ENTRY` cases look up the group with `eng_group_of` and loop from 1 to `group_reps`. The box pass never asks about a group. `draw_box` could not use the answer anyway, because it works out `top` and `left` directly from `s.top + it.row - 1` and `s.left + it.col - 1` and has no notion of a repetition.

That contradicts what `screen.h` says about `IT_REPEAT`, namely that the next `members` items are drawn rows x cols times, with no exception for boxes. The damage goes beyond the painted cells. The comment on `draw_box` says that a box with a colour also enters it in the colour map, where items without a colour of their own find it later. A box that is painted once is therefore also recorded once, so the map is wrong for every later repetition as well.

Take a window at row 1, column 1 with a repeat group of `rows` 5 and `row_step` 1, whose member is a box at row 3, column 2, one row high and 20 columns wide, in colour 0x1F. Today `draw_box` computes `top` 3 and `left` 2, and screen row 3 is the only one coloured. A literal in the same group at row 3 appears on rows 3 to 7, so four of its five copies lack the box behind them. With the new lines the box pass runs `rep` from 1 to 5, and the box is painted on rows 3 to 7 too.

The position should come from `eng_item_pos`, which the literals already use and which is declared as giving the absolute position of an item in a given repetition. Repeating the step arithmetic inside `draw_box` would create a second version of the rule for running down and then across, and the two could drift apart. So `draw_box` takes a `rep` argument and asks `eng_item_pos` for `top` and `left`. For repetition 1 this must equal the present formula: a box at row 1, column 1 in a window at row 5, column 10 gives `top` 5 and `left` 10 either way.

The number of repetitions needs one home as well. The second pass spells out the choice between a group and a single item twice, and the box pass would be a third copy; its absence there is exactly the present fault. I put the choice into a small helper, `item_reps`, which gives `group_reps` of the owning group, or 1 for an item without a group. The literal and value cases then become plain loops. An ungrouped value field goes through `draw_value_at` with repetition 1, which is what `eng_draw_item_value` should amount to when there is no group.

Order still matters. `compute_colors` must run after the boxes, as the comment in `draw_items` says, because it reads the map they write. All repetitions of all boxes are painted in the first pass, so that holds. One consequence is intended: an item outside the group that has no colour of its own and sits on a later repetition of the box now takes the box's colour. Members of the group take their group's colour rather than that of their own cell, so their rows stay alike.

The map also matters after opening. The register browse blanks its list one row at a time through `scr_blank`, and that call probably takes its colours from the map, so a repeated box should keep its colour there too. A repetition that reaches past the window or the screen should be harmless, since `draw_box` probably already skips such cells, but I want to confirm that. I also want to look through the screen tables for groups whose `members` count takes in a box by accident, because such a screen would look different.

A test should open a screen with a coloured box in a group of 3 rows and 2 columns and check `scr_back_at` at all six places and in a gap between them. It should then blank one later repetition with `scr_blank` and check that the colour is still there, which pins the map and not just the cells. A box outside the group should still appear once, and a literal and an entry field, in and out of the group, should stay where they are.

@@ -112,10 +112,12 @@
 
 // A box with a colour also enters it in the colour map, where items without a colour of their own
 // find it later. A box without one is blanked in the map's colour. BO_KEEP leaves the characters
-// standing and changes just their colour.
-void draw_box(OpenScreen& s, int item) {
+// standing and changes just their colour. In a repeat group each repetition is painted and entered
+// in the map at its own place; a box outside a group has just repetition 1.
+void draw_box(OpenScreen& s, int item, int rep) {
     const ScrItem& it = eng_item(s, item);
-    int top = s.top + it.row - 1, left = s.left + it.col - 1;
+    int top, left;
+    eng_item_pos(s, item, rep, &top, &left);
     bool keep = it.opts & BO_KEEP;
     bool has_color = it.color != COLOR_UNSET;
     if (keep && !has_color) return;  // a transparent hole
@@ -159,6 +161,13 @@
 
 // A row or column count of 0 counts as 1, so a group has at least one repetition.
 int group_reps(const ScrItem& g) { return std::max(1, (int)g.rows) * std::max(1, (int)g.cols); }
+
+// How many times an item is drawn at opening: a member of a repeat group once for each repetition,
+// an item outside a group once.
+int item_reps(const OpenScreen& s, int item) {
+    int g = eng_group_of(s, item);
+    return g >= 0 ? group_reps(eng_item(s, g)) : 1;
+}
 
 // An item without a colour of its own takes the colour map's at its first
 // cell; the items of a repeat group take their group's instead, so that
@@ -191,29 +200,26 @@
 void draw_value_at(OpenScreen& s, int item, int rep);
 
 void draw_items(OpenScreen& s) {
-    for (int i = 0; i < s.def->n_items; i++)
-        if (eng_item(s, i).kind == IT_BOX) draw_box(s, i);
+    for (int i = 0; i < s.def->n_items; i++) {
+        if (eng_item(s, i).kind != IT_BOX) continue;
+        // All repetitions go into the colour map here, so the later rows of a list have the same
+        // colour in it as the first.
+        int reps = item_reps(s, i);
+        for (int rep = 1; rep <= reps; rep++) draw_box(s, i, rep);
+    }
     // Must follow the boxes, which write the colour map read here, and precede the other items,
     // which draw with item_color.
     compute_colors(s);
     for (int i = 0; i < s.def->n_items; i++) {
         const ScrItem& it = eng_item(s, i);
-        int g = eng_group_of(s, i);
+        int reps = item_reps(s, i);
         switch (it.kind) {
             case IT_LITERAL:
-                if (g >= 0) {
-                    for (int rep = 1; rep <= group_reps(eng_item(s, g)); rep++) draw_literal(s, i, rep);
-                } else {
-                    draw_literal(s, i, 1);
-                }
+                for (int rep = 1; rep <= reps; rep++) draw_literal(s, i, rep);
                 break;
             case IT_DISPLAY:
             case IT_ENTRY:
-                if (g >= 0) {
-                    for (int rep = 1; rep <= group_reps(eng_item(s, g)); rep++) draw_value_at(s, i, rep);
-                } else {
-                    eng_draw_item_value(s, i);
-                }
+                for (int rep = 1; rep <= reps; rep++) draw_value_at(s, i, rep);
                 break;
             case IT_MENU: {
                 // A highlight of 0 shows the help variable as it stands and changes nothing in it.
